When a fatal check in the tshark decode test fails after its files are written, the test returns before the code that prints where they are. The dump and capture stay in the temporary directory without a word. A tshark command that exits with an error is just as unhelpful, because its standard error goes to /dev/null and the failure shows no reason. We want a failed check, fatal or not, to name the files that were kept, and a failed tool command to show that command and its error output. A passing run should still leave no files behind.

The test writes a hex dump to a `.txt` file, has text2pcap turn it into a `.pcap`, and then queries that capture with tshark five times. What happens to the two files is decided at the very end of the test body. If `HasFailure()` is true, it prints both names and returns; otherwise it removes them. That is correct for a failed `EXPECT`, because execution continues past it and reaches the end.

It is not correct for a failed `ASSERT`. Such a check returns from the test body on the spot, so the block with the `printf` is never reached. The comment at the end even says that a failed `ASSERT` "returns earlier and leaves them as well". It does not say that nobody is told. The file name contains the process id, so a person looking at the failure has to guess which `iser_target_` file belongs to it.

The fatal checks are the ones where the capture matters most. Each `RunCommand` call is wrapped in `ASSERT_TRUE`, and so is the `responses.size()` comparison in its `ASSERT_EQ` form. If the target sends one SCSI response too few, `responses.size()` is 1, the `ASSERT_EQ` fails, and the test returns. At that moment the capture would show directly what is missing, yet its name is not printed.

The second half of the problem is the tshark error output. The tshark commands end in `2>/dev/null`, and the `ASSERT_TRUE` around them streams nothing. If tshark exits with a non-zero status, for example because an installed version does not know one of the field names, the report only says that `RunCommand(...)` is false. Whatever tshark wrote about the cause is gone. The text2pcap call does better, since it merges standard error into `out` and prints it.

Standard error cannot simply be merged into `out` for tshark as well. Most of the results are compared exactly: the malformed-frame query must give an empty string, and the others, except the key-value query, which is searched for substrings, are split into lines and matched one by one. A harmless notice on standard error would then fail a good run. The two streams have to stay separate, and the error text has to go somewhere it can be read back later. A third file next to the other two, with the extension `.err`, does that.

For the early return, the natural tool is an object whose destructor decides about the files. The destructor runs at the end of the body and also on the return that a failed `ASSERT` makes. Repeating the `printf` at each fatal check would also work, but there are many of them and the next one added would probably forget it. Moving the cleanup into the fixture's `TearDown` would cover the returns too, but `CoreTest` is declared in a shared header and its other tests have no such files.

I therefore put a small class, `CaptureFiles`, in this file's anonymous namespace. It holds the common path, builds the three file names, runs commands, and removes or names the files when it goes out of scope. The destructor asks `::testing::Test::HasFailure()`, a public static function, so the class needs no access to the fixture. GoogleTest records a fatal failure while it evaluates the return statement, which is before local objects are destroyed, so the destructor already sees it.

The command helper returns `::testing::AssertionResult` instead of `bool`. The checks can stay `ASSERT_TRUE(...)`, and the explanation comes with the result, so no call site can leave it out. On failure it holds the command, what it printed, and the contents of the `.err` file. The text2pcap call goes through the same helper, so its output still appears when it fails. A second, thin function adds the tshark options that all five queries share.

Take a process id of 4242 and a temporary directory of `/tmp`, and let tshark exit with status 2 on the login query. Under the present lines the test stops with a bare false, `/tmp/iser_target_4242.txt` and `/tmp/iser_target_4242.pcap` stay behind, and neither name is printed. Under the new lines the failure shows the full tshark command and its error text. Then the destructor prints a "kept" line for the `.txt`, the `.pcap` and the `.err` file.

For a run without failures, the value of `out` in each comparison is the same as before, because the filters, fields and separators do not change and standard error still stays out of it. The destructor finds `HasFailure()` false and removes all three files. For a failed `EXPECT`, such as a wrong residual count in `responses[0]`, the remaining checks still run and the names are printed at the end, as they are today.

There is one case where not all files exist. If text2pcap fails, it may not have written a `.pcap`, and printing that name would send somebody after a file that is not there. The destructor therefore checks each name with `std::filesystem::exists` before it prints it. It uses the overloads that take a `std::error_code`, since a destructor must not throw while it is only tidying up.

That existence check creates a trap of its own, because process ids are reused and a repeated run inside one process has the same id. A `.pcap` from an earlier failure could be taken for the current one when text2pcap fails. The constructor removes files with these names first, so anything found at the end comes from this run. The cost is that a repeat in the same process discards the files of the previous failure, which text2pcap and the dump already overwrite today.

Two limits are worth knowing. Each command overwrites the `.err` file, so after a failed `EXPECT` it holds the standard error of the last command, while a failed command carries its own text in the failure message. And if a C++ exception leaves the test body, unwinding probably destroys the object before GoogleTest records the failure, so the files would be removed. The body does not throw on its own account, so I accept that.

No new test case is needed, and forcing a failure inside this test would only make it fail. What has to stay pinned is the existing set of checks, all with their present expectations: no malformed frames, the twelve opcode and tag pairs, the login stages, the two SCSI responses and the key values. The comments on the discarded standard error and on the files left behind have to change with the code, because both would otherwise be false.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_output.h"
@@ -50,6 +52,65 @@
     }
     return out;
 }
+
+// The files one capture goes through: the hex dump (.txt), what text2pcap makes of it (.pcap)
+// and the standard error of the command run last (.err). Their fate is settled when the object
+// goes out of scope, so the early return of a failed ASSERT is covered like the end of the
+// test: without a failure they are removed, with one they stay and their names are printed.
+class CaptureFiles {
+public:
+    explicit CaptureFiles(const std::string& base) : base_(base)
+    {
+        // Process ids come round again: what an earlier failure left must not pass for this run's.
+        Remove();
+    }
+    ~CaptureFiles()
+    {
+        if (!::testing::Test::HasFailure()) {
+            Remove();
+            return;
+        }
+        // A command that failed may not have written its file, so only what exists is named.
+        for (const char* extension : kExtensions) {
+            std::error_code ignored;
+            if (std::filesystem::exists(Path(extension), ignored)) printf("kept %s\n", Path(extension).c_str());
+        }
+    }
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+    std::string Path(const char* extension) const { return base_ + extension; }
+
+    // Runs a command for its standard output. Its standard error is kept apart, since a stray
+    // notice would spoil the comparisons, and is part of the message when the command fails.
+    ::testing::AssertionResult Run(const std::string& command, std::string* out) const
+    {
+        if (RunCommand(command + " 2>" + Path(".err"), out)) return ::testing::AssertionSuccess();
+        std::ifstream f(Path(".err"));
+        std::ostringstream errors;
+        errors << f.rdbuf();
+        return ::testing::AssertionFailure() << command << "\n" << *out << errors.str();
+    }
+    // Runs tshark on the capture. The packets are wrapped by text2pcap and not captured from a
+    // real connection, so TCP's sequence analysis is turned off.
+    ::testing::AssertionResult Tshark(const std::string& arguments, std::string* out) const
+    {
+        return Run("tshark -r " + Path(".pcap") + " -o tcp.analyze_sequence_numbers:FALSE " + arguments, out);
+    }
+
+private:
+    static constexpr const char* kExtensions[] = {".txt", ".pcap", ".err"};
+
+    void Remove() const
+    {
+        for (const char* extension : kExtensions) {
+            std::error_code ignored;  // most often there is nothing to remove
+            std::filesystem::remove(Path(extension), ignored);
+        }
+    }
+
+    std::string base_;
+};
 
 TEST_F(CoreTest, TsharkDecodesTheTargetsPdus)
 {
@@ -104,27 +165,23 @@
     ASSERT_TRUE(core_->Refusals().empty());
 
     // The process id keeps the files of test runs going on at the same time apart.
-    const std::string base = (std::filesystem::temp_directory_path() / ("iser_target_" + std::to_string(getpid()))).string();
+    const CaptureFiles capture(
+        (std::filesystem::temp_directory_path() / ("iser_target_" + std::to_string(getpid()))).string());
     {
         // The inner block closes the stream, so the dump is fully written before text2pcap opens
         // it.
-        std::ofstream f(base + ".txt");
+        std::ofstream f(capture.Path(".txt"));
         f << HexDump(core_->Wire());
     }
     std::string out;
-    ASSERT_TRUE(RunCommand("text2pcap -q -D -T 50000,3260 " + base + ".txt " + base + ".pcap 2>&1", &out)) << out;
-    // The packets are wrapped by text2pcap and not captured from a real connection, so TCP's
-    // sequence analysis is turned off.
-    const std::string tshark = "tshark -r " + base + ".pcap -o tcp.analyze_sequence_numbers:FALSE";
-    // The filter passes bad frames alone, so empty output is the good result. Standard error is
-    // dropped here because any stray notice would spoil the comparison.
-    ASSERT_TRUE(RunCommand(tshark + " -Y '_ws.malformed || _ws.expert.severity == \"Error\"' -T fields -e frame.number "
-                                    "2>/dev/null",
-                           &out));
+    ASSERT_TRUE(capture.Run(
+        "text2pcap -q -D -T 50000,3260 " + capture.Path(".txt") + " " + capture.Path(".pcap"), &out));
+    // The filter passes bad frames alone, so empty output is the good result.
+    ASSERT_TRUE(capture.Tshark("-Y '_ws.malformed || _ws.expert.severity == \"Error\"' -T fields -e frame.number",
+                               &out));
     EXPECT_EQ(out, "") << "malformed or erroneous frames";
-    ASSERT_TRUE(RunCommand(tshark + " -Y iscsi -T fields -E separator=, -e iscsi.opcode -e iscsi.initiatortasktag "
-                                    "2>/dev/null",
-                           &out));
+    ASSERT_TRUE(capture.Tshark("-Y iscsi -T fields -E separator=, -e iscsi.opcode -e iscsi.initiatortasktag",
+                               &out));
     // Wire order, each request followed by its answer. The read's data travels by RDMA, so no
     // Data-In (0x25) line stands between 0x01 and 0x21.
     const std::vector<std::string> expected = {
@@ -134,39 +191,31 @@
         "0x04,0x00001236", "0x24,0x00001236",                                        // Text
         "0x00,0x00001237", "0x20,0x00001237"};                                       // NOP
     EXPECT_EQ(Lines(out), expected);
-    ASSERT_TRUE(RunCommand(tshark + " -Y 'iscsi.opcode == 0x23' -T fields -E separator=, -e iscsi.login.status "
-                                    "-e iscsi.login.csg -e iscsi.login.nsg -e iscsi.tsih 2>/dev/null",
-                           &out));
+    ASSERT_TRUE(capture.Tshark("-Y 'iscsi.opcode == 0x23' -T fields -E separator=, -e iscsi.login.status "
+                               "-e iscsi.login.csg -e iscsi.login.nsg -e iscsi.tsih",
+                               &out));
     char final_response[64];
     // The session handle stays zero until the last login response, so only the second line carries
     // tsih_. Stages run 0 to 1, then 1 to 3.
     snprintf(final_response, sizeof(final_response), "0x0000,0x01,0x03,0x%04x", tsih_);
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"0x0000,0x00,0x01,0x0000", final_response}));
-    ASSERT_TRUE(RunCommand(tshark + " -Y 'iscsi.opcode == 0x21' -T fields -E separator=, -e iscsi.scsiresponse.status "
-                                    "-e iscsi.scsiresponse.U -e iscsi.scsiresponse.residualcount "
-                                    "-e iscsi.scsiresponse.senselength 2>/dev/null",
-                           &out));
+    ASSERT_TRUE(capture.Tshark("-Y 'iscsi.opcode == 0x21' -T fields -E separator=, -e iscsi.scsiresponse.status "
+                               "-e iscsi.scsiresponse.U -e iscsi.scsiresponse.residualcount "
+                               "-e iscsi.scsiresponse.senselength",
+                               &out));
     const auto responses = Lines(out);
     // Fatal on a wrong count, since the next lines index both entries.
     ASSERT_EQ(responses.size(), 2u);
     // A good response has no sense data, so tshark prints an empty last field after the comma.
     EXPECT_EQ(responses[0], "0x00,1,2048,") << "GOOD, underflow of 2048";
     EXPECT_EQ(responses[1], "0x02,0,0,18") << "CHECK CONDITION with 18 bytes of sense";
-    ASSERT_TRUE(RunCommand(tshark + " -Y 'iscsi.opcode == 0x24 || iscsi.opcode == 0x23' -T fields -e iscsi.keyvalue "
-                                    "2>/dev/null",
-                           &out));
+    ASSERT_TRUE(capture.Tshark("-Y 'iscsi.opcode == 0x24 || iscsi.opcode == 0x23' -T fields -e iscsi.keyvalue",
+                               &out));
     EXPECT_NE(out.find("AuthMethod=None"), std::string::npos) << out;
     EXPECT_NE(out.find("RDMAExtensions=Yes"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("TargetName=") + kTargetName), std::string::npos) << out;
     EXPECT_NE(out.find("TargetAddress=10.9.0.2:3260,1"), std::string::npos) << out;
-    // The checks above that do not stop the test can lead here with failures, and then the files
-    // stay for a look by hand. A failed ASSERT returns earlier and leaves them as well.
-    if (HasFailure()) {
-        printf("kept %s.txt and %s.pcap\n", base.c_str(), base.c_str());
-        return;
-    }
-    std::filesystem::remove(base + ".txt");
-    std::filesystem::remove(base + ".pcap");
+    // Here, or at a failed ASSERT's return, `capture` removes its files or names those it keeps.
 }
 
 }  // namespace
